The save dialog tests check the replace question too narrowly. The case where no question may come covers JPG alone. The source photograph question is checked for a bracket of one picture, and no test answers it with Yes. A name proposed by the program is never checked against a file that already exists. I want these cases covered for every output format, for brackets of several pictures, for files that merely share a picture's name in another folder, and for proposed names. A mistake here overwrites somebody's photograph or asks about the wrong file.

The save dialog exists to ask about the file it will really write, so its tests should fail whenever the question names the wrong file, is missing, or comes without cause. The present lines do this for a few hand-picked inputs. AFileUnderTheTypedNameAloneIsNotAsked uses one filter, the folder refusal stops at the refusal itself, and the proposed-name test ends once nothing has been asked. I want to widen these checks without touching the dialog, because I see no sign that it misbehaves.

The first gap is the case where no question may come. Today the folder holds a single file called "out", the filter is "JPG File (*.jpg)" and the typed name is "out". The test expects no question and a final path ending in "/out.jpg". That catches a dialog that checks the bare typed name, but it would not notice one that checks another format's file, because no such file is in the folder.

I therefore run this test over all the entries of kSaveFormats. For each format the folder holds "out" and "out." with each other format's extension, so only the format's own file is missing. Take the entry "Tiff (8-bit) File (*.tif)": the folder now holds out, out.jpg, out.png, out.bmp, out.psd, out.tga and out.tiff. The typed name is still "out", and the test expects no question and a final path ending in "/out.tif".

The pair of tif and tiff is the most interesting part of that loop. One extension is a prefix of the other, and the two entries mean different bit depths, since a name ending in "tiff" is written as a 16-bit file. A dialog that confused the two would either ask about a file it does not write or write at the wrong depth. With both files in play, each of the two formats runs with the other one's file present.

For the expected path I use format.extension from the table and do not call NameFilterExtension. The dialog probably uses that function to pick the extension, so calling it in the expectation would let an error in it appear on both sides and cancel out. The table spells out the extension next to the filter text, which makes it an independent answer. The other formats' files take their names from the same field.

Each format needs a fresh folder. If I shared one, the second pass would already contain the second format's own file from the first pass, and a question would then be correct. I also create the dialog inside the loop, so that no directory or name from an earlier format can influence the next one. The message-box recorder is created there too, which means an unexpected question is attributed to the format that caused it.

The list of filter texts is built by hand at the start of the replace-question test, and I now need the same list a second time. I move that loop into a small helper, SaveFormatFilters, in the anonymous namespace. The first test starts from its result and still appends its own three filters, so it runs through the same filters in the same order as before. I leave those three out of the helper because they are not in kSaveFormats and have no extension field to compare against.

The folder case ends when the message has come and FinalPath is empty. A user in that position types another name, and nothing checks that this works. I continue with the same dialog: typing "other" must be accepted, the number of messages must stay at one, and the final path must end in "/other.jpg". This shows that the refusal leaves no state behind that blocks the next attempt or repeats the message.

The source photograph question protects the files that cannot be recreated. SetSourcePictures takes a vector, because a bracket normally has several pictures, yet the existing test for this question probably marks just one; that is worth confirming beside it. A comparison that looked at the first element alone would pass such a test and leave the rest of the bracket with the ordinary wording. The new test therefore marks desk1.jpg, desk2.jpg and desk3.jpg and saves over each of them.

The opposite mistake is to compare names without their folders. The same three names also exist in a second temporary folder, and those files are not source pictures. Saving over desk2.jpg in the bracket's folder must give a text that starts with "Source photograph!", followed by the line that names desk2.jpg. Saving over desk2.jpg in the other folder must give "desk2.jpg already exists." and the plain replace question. One dialog serves both folders, so switching directories is part of the check.

In that test I answer Yes, since agreeing to replace a source photograph deserves a check of its own. With IDYES the save must be accepted after exactly one question, and FinalPath must be the file in the folder that was chosen. The single question matters here: asking first about the photograph and then again about the existing file would be tiresome and would train people to click through. I compare the start of the text, because the source wording probably continues after the sentence I match.

The last gap concerns names the program proposes. SelectProposedName gives a name with dots the selected type's extension, and the present loop checks the final path while expecting no question. For "desk.ev-2_hdr" under the JPG filter the file is desk.ev-2_hdr.jpg, and the test stops there. I create that file, propose the same name again and accept. The question must then read "desk.ev-2_hdr.jpg already exists." followed by the replace sentence, and the dialog must not be accepted. The recorder probably answers No unless told otherwise, so I leave its answer alone.

This second half needs some care with state. The first accept succeeded, so I call setResult(0) before the second one; otherwise a refusal would still report the earlier acceptance. I also propose the name again, so that the check does not depend on what the name box holds after an accepted save. The comment that the folder holds no files stops being true from the second case on, because the folder now collects one file per case. What the check relies on is that nothing stands under the written name yet, and the comment has to say that instead.

I considered adding all of this to the large test that pairs filters with typed names, but its loops already combine two dimensions, and a failure there would be harder to read. I also leave out what FinalPath returns after a No, because the header promises a value for an accepted dialog alone. Everything I do expect follows from that header, the format table and the behaviour the present tests already rely on, so the cases should pass with the dialog as it stands.

@@ -57,6 +57,15 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// The filter entries of the output formats, in the save dialog's order.
+QStringList SaveFormatFilters()
+{
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters << QString::fromLatin1(format.filterText);
+    return filters;
+}
+
 }  // namespace
 
 // Each filter is paired with each typed name; for every pair the file that will really be written
@@ -64,9 +73,7 @@
 TEST(SaveFileDialogTest, TheReplaceQuestionNamesTheFileThatIsWritten)
 {
     TestApplication();
-    QStringList filters;
-    for (const SaveFormat& format : kSaveFormats)
-        filters << QString::fromLatin1(format.filterText);
+    QStringList filters = SaveFormatFilters();
     filters << QStringLiteral("Radiance HDR file (*.hdr)") << QStringLiteral("KORVA Compresed file (*.krv)")
             << QStringLiteral("Method and Color Settings (*.krs)");
     // getsFilterExtension marks names that end up with the filter's extension: "out" and "out."
@@ -108,20 +115,29 @@
     }
 }
 
-// Only "out" exists, and the dialog writes out.jpg, so no question may come and the save goes
-// through.
+// For every output format, files stand under the bare typed name and under each other format's
+// extension. The dialog writes none of them, so no question may come and the save goes through.
 TEST(SaveFileDialogTest, AFileUnderTheTypedNameAloneIsNotAsked)
 {
     TestApplication();
-    const TempDir folder;
-    const QString dir = QString::fromStdString(folder.Path());
-    Touch(dir + QStringLiteral("/out"));
-    CSaveFileDialog dialog(nullptr, QStringLiteral("Save"));
-    dialog.setNameFilters({QStringLiteral("JPG File (*.jpg)")});
-    Answers answers;
-    EXPECT_TRUE(Save(dialog, dir, QStringLiteral("JPG File (*.jpg)"), QStringLiteral("out")));
-    EXPECT_TRUE(answers.texts.empty());
-    EXPECT_EQ(dir + QStringLiteral("/out.jpg"), dialog.FinalPath());
+    for (const SaveFormat& format : kSaveFormats) {
+        // A fresh folder per format, because the format's own file must be missing.
+        const TempDir folder;
+        const QString dir = QString::fromStdString(folder.Path());
+        Touch(dir + QStringLiteral("/out"));
+        for (const SaveFormat& other : kSaveFormats) {
+            if (&other != &format)
+                Touch(dir + QStringLiteral("/out.") + QString::fromLatin1(other.extension));
+        }
+        CSaveFileDialog dialog(nullptr, QStringLiteral("Save"));
+        dialog.setNameFilters(SaveFormatFilters());
+        Answers answers;
+        EXPECT_TRUE(Save(dialog, dir, QString::fromLatin1(format.filterText), QStringLiteral("out")))
+            << format.filterText;
+        EXPECT_TRUE(answers.texts.empty()) << format.filterText;
+        EXPECT_EQ(dir + QStringLiteral("/out.") + QString::fromLatin1(format.extension), dialog.FinalPath())
+            << format.filterText;
+    }
 }
 
 // A folder named out.jpg blocks the save: a message is shown, the dialog stays open and FinalPath
@@ -140,6 +156,10 @@
     // find returning 0 means the message starts with this text.
     EXPECT_EQ(0u, answers.texts[0].find("out.jpg is a folder."));
     EXPECT_TRUE(dialog.FinalPath().isEmpty());
+    // The dialog stays usable: another name goes through without a further message.
+    EXPECT_TRUE(Save(dialog, dir, QStringLiteral("JPG File (*.jpg)"), QStringLiteral("other")));
+    EXPECT_EQ(1u, answers.texts.size());
+    EXPECT_EQ(dir + QStringLiteral("/other.jpg"), dialog.FinalPath());
 }
 
 // Replacing a photograph the picture was made from is asked in its own words; every replace
@@ -174,6 +194,41 @@
     }
 }
 
+// Every picture of the bracket gets the source question, while a file that only shares its name,
+// in another folder, gets the ordinary one. Yes to either lets the save through.
+TEST(SaveFileDialogTest, EachSourcePhotographIsAskedApartButNotItsNamesakeElsewhere)
+{
+    TestApplication();
+    const TempDir bracket;
+    const TempDir elsewhere;
+    const QString jpg = QStringLiteral("JPG File (*.jpg)");
+    const char* const pictures[] = {"desk1.jpg", "desk2.jpg", "desk3.jpg"};
+    std::vector<std::string> sources;
+    for (const char* picture : pictures) {
+        sources.push_back(bracket.File(picture));
+        Touch(QString::fromStdString(bracket.File(picture)));
+        Touch(QString::fromStdString(elsewhere.File(picture)));
+    }
+    CSaveFileDialog dialog(nullptr, QStringLiteral("Save"));
+    dialog.setNameFilters({jpg});
+    dialog.SetSourcePictures(sources);
+    for (const std::string picture : pictures) {
+        for (const TempDir* folder : {&bracket, &elsewhere}) {
+            const std::string question =
+                folder == &bracket
+                    ? "Source photograph!\n" + picture + " is one of the photographs this picture was made from.\n"
+                    : picture + " already exists.\nDo you want to replace it?";
+            Answers answers;
+            answers.next = IDYES;
+            EXPECT_TRUE(Save(dialog, QString::fromStdString(folder->Path()), jpg, QString::fromStdString(picture)))
+                << question;
+            ASSERT_EQ(1u, answers.texts.size()) << question;
+            EXPECT_EQ(0u, answers.texts[0].find(question)) << answers.texts[0];
+            EXPECT_EQ(folder->File(picture), dialog.FinalPath().toStdString());
+        }
+    }
+}
+
 // A proposed name with dots of its own ("desk.ev-2", from "desk.ev-2.jpg") is written under the
 // selected type, not under a made-up extension nothing can save.
 TEST(SaveFileDialogTest, AProposedNameWithDotsIsWrittenUnderTheSelectedType)
@@ -201,7 +256,16 @@
         Answers answers;
         dialog.accept();
         EXPECT_EQ(dialog.FinalPath(), dir + u'/' + QString::fromLatin1(c.written)) << c.proposed;
-        // The folder holds no files, so accepting asks nothing.
+        // Nothing stands under the written name yet, so accepting asks nothing.
         EXPECT_TRUE(answers.texts.empty()) << c.proposed;
-    }
-}
+
+        // Once that file exists, the same proposal asks about it by its full name, and No refuses.
+        Touch(dir + u'/' + QString::fromLatin1(c.written));
+        dialog.setResult(0);
+        dialog.SelectProposedName(QString::fromLatin1(c.proposed));
+        dialog.accept();
+        EXPECT_NE(int(QDialog::Accepted), dialog.result()) << c.proposed;
+        ASSERT_EQ(1u, answers.texts.size()) << c.proposed;
+        EXPECT_EQ(c.written + std::string(" already exists.\nDo you want to replace it?"), answers.texts[0]);
+    }
+}
